When the camera dialog export's stop-and-restart test fails, only the event comparison says which case failed, and only as two bare numbers. Every failed check in that test should identify its case by capture mode and named dialog result, so the failure can be read without decoding.

The loop over `cases` runs the same checks for each combination of capture mode and dialog result. Only the comparison of `camera.events` with `c.events` adds any context, by streaming `c.mode`, a space and `c.result`. The checks on `modeDuringDialog` and `camera.captureMode` add nothing. If one of those two fails, the output gives the compared values and the line, but not the dialog result that was being simulated. Where the context does appear, it is two unlabelled integers, and the reader has to know the `DialogResult` values to make sense of them.

Take a case with mode 1 and `kDialogCancel`, whose value is 2. If the event comparison fails today, the extra text is "1 2". If `camera.captureMode` is 0 instead of 1 afterwards, the message shows 0 against 1 and never mentions Cancel. With my change, both failures carry "capture mode 1, dialog result kDialogCancel". With `kDialogNoDisplay`, the event comparison adds "1 -1" today and will name that result instead.

I could stream the same text onto each check, but that repeats it, and the next check someone adds could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers everything up to the end of the iteration, so the suffix on the event comparison becomes redundant and I drop it. I build the text with `::testing::Message`, which formats the integer and the string together. The trace applies to the current thread. It also covers checks made inside the runner lambda, provided `RunCameraDialog` calls the runner on the caller's thread, which it probably does.

The result is a plain `int`, so googletest cannot print a name for it by itself. A small `ResultName` function next to the other test helpers maps the four `DialogResult` constants to their names. For any other value it returns the number, so an unexpected result still shows up in the message. The expectations keep their operands, so the test passes and fails exactly as before, and only the failure text changes. This needs no test of its own; temporarily breaking one expected event list is enough to check the wording.

@@ -20,6 +20,17 @@
         if (calls) ++*calls;
         return result;
     };
+}
+
+// The constant's name for a DialogResult, so a failure message does not show a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kDialogOk: return "kDialogOk";
+        case kDialogCancel: return "kDialogCancel";
+        case kDialogNoDisplay: return "kDialogNoDisplay";
+        case kDialogFailed: return "kDialogFailed";
+        default: return "unknown (" + std::to_string(result) + ")";
+    }
 }
 
 TEST(DialogExports, WithoutADeviceReportError1AndShowNothing) {
@@ -91,6 +102,9 @@
     // The capture is restarted with the mode it had, and the reload sits between stop and restart
     // only on OK. Even mode 0 records a stop and "restart 0".
     for (const Case& c : cases) {
+        // Names the case in the message of every check below, those inside the runner included.
+        SCOPED_TRACE(::testing::Message() << "capture mode " << c.mode << ", dialog result "
+                                          << ResultName(c.result));
         FakeDialogCamera camera;
         camera.captureMode = c.mode;
         int modeDuringDialog = -1;
@@ -99,7 +113,7 @@
             modeDuringDialog = camera.captureMode;
             return c.result;
         });
-        EXPECT_EQ(camera.events, c.events) << c.mode << " " << c.result;
+        EXPECT_EQ(camera.events, c.events);
         EXPECT_EQ(modeDuringDialog, 0);
         EXPECT_EQ(camera.captureMode, c.mode);
     }
